When scanFolder turns snapshot files that are not yet listed into new snapshots, they enter the list in whatever order the file system returns them. A folder copied from another machine can therefore show snap10 before snap2, and the order can differ between machines.

Enter the newly found files in a predictable order that people expect: numbers inside names compare by value, so snap2 comes before snap10, and upper and lower case are treated alike. Snapshots that are already listed keep their places ahead of the new ones. Which files become snapshots does not change.

scanFolder reads the folder with entryList and passes QDir::NoSort, so the names arrive in whatever order the file system delivers them. The listed names are then struck from that array, and the last loop walks over the rest in the same order. Nothing between the listing and that loop arranges the names, so the order in which new snapshots appear is an accident of the directory.

That accident is visible to the user, because _newSnapshot enters each node through addChildWithValue, and the list keeps its names in the order in which they are added. The order of the walk is therefore the order of the list. The list is probably also what the state file stores, so an unlucky first scan would stay with the user on later starts.

The case that matters is a folder with several files the list does not know yet. This happens when somebody copies a snapshot folder to another computer or starts without the old state file. VelkComponentFactory.cpp calls ensureFolderExists and then scanFolder at start-up, so this is the moment at which such files come in, and a sensible order has to be established there.

The smallest idea is to replace QDir::NoSort with QDir::Name. That makes the result repeatable, but it compares character by character, so snap10 would come before snap2. Since nextSnapshotFilePath hands out names made of "snap" and a counter, that mistake would show as soon as a folder holds ten snapshots. The order has to understand numbers.

Qt has QCollator with a numeric mode, and I considered it. Its result follows the locale, and numeric mode depends on the collation backend Qt was built with, so two machines could still disagree about the same folder. A short comparison in the anonymous namespace next to nameOf is predictable everywhere and needs no further include, because algorithm is already there for std::find and std::remove.

The comparison walks both names together. Where both have a digit, it compares the two whole numbers; elsewhere it compares one case-folded character from each side. The first difference decides. If one name ends while the other goes on, the shorter one comes first, so "snap" precedes "snap1".

I compare the numbers without converting them to an integer. File names in the folder can come from anywhere, and a name with thirty digits would not fit any integer type. compareNumbers skips leading zeros, walks the digits in parallel and remembers the first difference. If one side still has digits afterwards, it is the larger number; otherwise the remembered difference counts.

Take a folder whose listing delivers snap10, snap2, snap1, none of them listed yet. Today the loop visits them exactly like that, and the list reads snap10, snap2, snap1. With the sort in front of the loop it reads snap1, snap2, snap10. For snap2 against snap10, the four letters are equal, the first digits differ in favour of 2, but the right side has a digit left, so compareNumbers returns -1 and snap2 goes first.

std::sort needs a strict weak ordering, so equal-looking names deserve care. snap07 and snap7 have the same letters and the same number, and Snap1 and snap1 differ only in case. For such pairs both names end together, and listedBefore falls back to the plain comparison of the two strings. Two different names are thus always ordered, and the result does not depend on the order of the listing, even though std::sort is not stable.

A digit against a character that is not a digit also stays consistent. The ASCII digits form one contiguous range, so any other character lies wholly before or wholly after all of them, and the individual digit does not matter. I count only ASCII digits as numbers, because these are the ones the program writes into its own names; digits of other scripts are compared as ordinary characters.

The sort belongs after the listed names have been struck and directly before the last loop. Sorting at the listing would work too, but would spend effort on names that are removed straight away. I also do not want to touch the order of the snapshots already in the list: a user may be used to it, and CurrentSnapshot is an index into it. The new names are simply appended in their sorted order behind the existing ones.

The files that become snapshots are the same as before. The sort only rearranges the array, and the check for the expected root and revision still follows for each name inside the loop. A foreign file in the folder takes part in the sorting and is then skipped, which costs a few string comparisons at start-up and nothing else.

Some comments need to follow. The one above entryList should say why NoSort is still right there, otherwise the next reader may wonder about it or change it to a sorted listing. The description at the top should mention the order, and _newSnapshot should note that the call order decides the place in the list, since scanFolder now relies on that.

A test should place valid snapshot files named snap10, snap2 and snap1 in an empty folder, run the scan, and read the names from the list node's child list, expecting snap1, snap2, snap10. A second case should start with a listed snap5 and add unlisted snap10 and snap2, expecting snap5, snap2, snap10. A pair such as snap07 and snap7 pins down the tie, with snap07 first, and names with very long numbers show that nothing overflows.

@@ -2,7 +2,9 @@
  * Keeps the snapshot list, the snapshot files and the layering of applied snapshots in step.
  * Button presses arrive in stateChanged and lead to adding, deleting or duplicating; a node
  * carries its file's name, so nextSnapshotFilePath picks both at once. The folder has to be set
- * through ensureFolderExists before scanFolder or a button needs it. Applying and releasing work
+ * through ensureFolderExists before scanFolder or a button needs it. The files scanFolder finds
+ * beyond the listed ones enter the list sorted by name, with the numbers in the names compared by
+ * value, so the order does not depend on the file system. Applying and releasing work
  * on copies of the module state arrays and write them back through setModuleStates, with the
  * initial state's array recording which modules some applied snapshot holds.
  */
@@ -38,6 +40,66 @@
 // Without a separator lastIndexOf gives -1, so mid(0) returns the whole string.
 QString nameOf(const QString& path) {
   return path.mid(path.lastIndexOf(QDir::separator()) + 1);
+}
+
+// Only ASCII digits count as part of a number; a position behind the end of text has no digit.
+bool digitAt(const QString& text, int at) {
+  return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+}
+
+// Moves at past the zeros in front of a number, which do not change its value.
+void skipZeros(const QString& text, int& at) {
+  while (at < text.size() && text[at] == QLatin1Char('0'))
+    ++at;
+}
+
+// Compares the numbers that start at l and r: negative when the left one is smaller, 0 when both
+// are equal, and then l and r stand behind them. The digits are never converted to an integer, so
+// a number in a file name may have any length.
+int compareNumbers(const QString& left, int& l, const QString& right, int& r) {
+  skipZeros(left, l);
+  skipZeros(right, r);
+  int order = 0;
+  while (digitAt(left, l) && digitAt(right, r)) {
+    // Between numbers of the same length the first different digit decides.
+    if (order == 0)
+      order = left[l].unicode() - right[r].unicode();
+    ++l;
+    ++r;
+  }
+  // The number that still has digits is the longer and so the larger one, whatever came before.
+  if (digitAt(left, l))
+    return 1;
+  if (digitAt(right, r))
+    return -1;
+  return order;
+}
+
+// The order in which newly found files enter the list: snap2 before snap10, and upper and lower
+// case alike.
+bool listedBefore(const QString& left, const QString& right) {
+  int l = 0;
+  int r = 0;
+  while (l < left.size() && r < right.size()) {
+    int order = 0;
+    if (digitAt(left, l) && digitAt(right, r)) {
+      order = compareNumbers(left, l, right, r);
+    } else {
+      order = left[l].toCaseFolded().unicode() - right[r].toCaseFolded().unicode();
+      ++l;
+      ++r;
+    }
+    if (order != 0)
+      return order < 0;
+  }
+  // A name that is the beginning of the other one comes first.
+  const bool leftEnded = l >= left.size();
+  const bool rightEnded = r >= right.size();
+  if (leftEnded != rightEnded)
+    return leftEnded;
+  // Names such as snap07 and snap7 are equal up to here; the plain comparison still tells them
+  // apart, so the result is the same for every order of the folder listing.
+  return left < right;
 }
 
 }  // namespace
@@ -109,7 +171,8 @@
     return;
   }
   // Hidden files count too, subfolders do not. The loops below first strike the listed names from
-  // this array; what remains is unlisted.
+  // this array; what remains is unlisted. Only that rest needs an order and is sorted before its
+  // loop, so the listing itself stays unsorted.
   QStringList files = _folder.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
   if (StateMap* map = stateMap())
     map->restoreState(_listChildren ? _listChildren->path() : std::string());
@@ -128,6 +191,8 @@
       _missingFileNames << name;
     }
   }
+  // The new snapshots follow the listed ones, whose places do not change.
+  std::sort(files.begin(), files.end(), listedBefore);
   for (const QString& name : files) {
     const QString path = cleanNative(_folder.absolutePath() + QDir::separator() + name);
     // Any file may lie in the folder, so only those with the expected root and revision become
@@ -166,6 +231,8 @@
   // The local reference holds the node while it is entered in the list; the raw pointer returned
   // relies on the list keeping it.
   ilx::RefPtr<Snapshot> snapshot(new Snapshot(_list.get(), name.toStdString(), stateMap(), false, this));
+  // The list keeps its names in the order they are added, so the order of the calls decides the
+  // place of each new snapshot; scanFolder sorts its files for that reason.
   _list->addChildWithValue(snapshot.get(), "Node");
   return snapshot.get();
 }
